The console and text utility tests leave several documented limits unchecked. Nothing in them covers suffix matching, whole-text decimal parsing, hh:mm:ss formatting and parsing, the block readers that follow or ignore the descriptor's position, the longest list entry that is accepted, or the cutting of text to a fixed header field. A regression there would pass unnoticed, although these helpers decide which arguments, files and header texts the programs accept. Please add cases that pin the documented behaviour at its boundaries, including the refusals. Existing checks stay as they are, and no library code changes.

The utilities under test have headers that promise quite specific things, and the tests pin only part of them. The decimal-integer cases end with `dec_int(nullptr)`, and the `skip_to` cases follow directly, with nothing in between for the stricter `parse_number` or for the time helpers `hms_text` and `parse_hms`. I want the documented limits of those helpers held by checks, together with `ends_with`, `read_full`, `read_full_at`, the entry limit of `ListReader`, and `set_text`.

This needs only test code. The headers already state each rule, so I can take the expected values from those statements and leave the library alone. Where a header is silent, I leave the point out. For instance, I do not check what `parse_number` leaves in `v` after a refusal, because the declaration only says that it returns false.

I place each new test beside its nearest relative. The suffix check goes just before the `cnt_chr` test, the number and time checks go before the `skip_to` cases, the block readers join the `FbufTest` fixture, and the list limit comes before the `DoLst` cases. `set_text` goes just before the comment on `mark_text`, since both fill fixed fields. One large catch-all test would be shorter to write, but a failure in it would say less about which helper broke.

For `ends_with` the interesting inputs are the near misses. With the tail ".img", the text ".img" itself matches, because the tail may be the whole text. "img" is one character too short, "s01.IMG" differs in case, and "s01.img.gz" holds the tail but does not end with it. Two short loops, one for matches and one for refusals, are enough for that.

`parse_number` differs from `scan_dec` in one way that matters to a user. `scan_dec` reads digits up to the first other character, so "4x" yields 4 with one character used. `parse_number` must refuse the same "4x", because the whole text has to be a number. Today, if it started to accept the leading part, no check here would notice. With the new case, the test expects false and fails if a lenient parser creeps in.

The accepted numbers are "12", "-0.5", "+2.5", ".25" and "1e3". I compare them with `EXPECT_EQ` rather than a tolerance, because each of these values is exactly representable in a double. The refusals include the empty text, "1,5", "inf", "nan" and "1e999", which between them cover the reasons for refusal that the header lists. I avoid hexadecimal forms and surrounding blanks, since the header does not settle them clearly enough to build a check on.

For the time helpers I run both directions over the same table. 3723 seconds must print as "01:02:03", and parsing that text must give hours, minutes and seconds that add up to 3723 again. The entry that matters most is 90061 seconds, which is 25 hours, 1 minute and 1 second. The header says that hours are not wrapped at 24, so the text must be "25:01:01", and a version that wraps would print "01:01:01" and fail.

A round trip alone exercises only padded text, so I add one input in the loosest permitted form, " 1234:5:6 ". It has four hour digits, single-digit minutes and seconds, and a blank at each end. The refusals then step just past each limit: "12345:00:00" has five hour digits, "1:234:5" has three minute digits, and "1:2:345" has three second digits. I do not test minutes of 60 or more, because the declared form speaks of digit counts and not of ranges.

The block readers need more care, because their contract is about the descriptor's position. I write ten digits, set the position to 3 with `lseek`, and call `read_full_at` first. It must return "5678" from offset 5, a count of 2 from offset 8, and 0 from offset 100. Then `read_full` must start at "3456", which shows that the three positioned reads did not move anything. Setting the position explicitly also means that the test does not depend on where `w_fbuf` leaves it.

After that, `read_full` asks for ten bytes and gets the three that remain, and the next call gets 0. I compare through `std::string` with an explicit length instead of `EXPECT_STREQ`, because the buffer is reused and a shorter read would leave older bytes behind the new ones. For the failure I pass descriptor -1 and expect -1 with `errno` equal to `EBADF`. I copy `errno` into a local before any check runs, so that the test framework cannot disturb it, and this is why `<cerrno>` joins the includes.

These readers also promise to resume after partial reads and interrupted calls. Provoking that reliably takes a second thread or process feeding a pipe, and a test of that kind depends on scheduling or on pipe capacity. I keep to a regular file, where each count is determined by the offsets, and accept that the resuming loop is not exercised here.

For the list reader, the limit is `max_entry`, documented as the longest entry taken. I build one entry of exactly that many characters and a second one that is a single character longer, and place them between "s1" and "s3". The result must be "s1", the longest entry and "s3". An off-by-one in either direction changes that list, and finding "s3" at the end shows that reading resumes after the skipped entry. I take the constant from the class instead of writing its value, since it is defined through `PATH_MAX`.

The header says that an overlong entry is reported, but it does not give the wording or the stream. The report probably goes to stdout, but I would rather not assert a guess. I therefore capture both streams and require only that something is printed. That still catches a silent skip, which is the failure that would matter to someone running a batch, and it keeps the long entry out of the test log.

`set_text` fills a field of N characters with at most N - 1 characters and zeroes the rest. With a field of seven, "123456" fits exactly and "1234567" must come back as "123456". I fill the field with 'z' before each call, so any byte the function leaves alone shows up in the loop that checks the tail for zeros. A null source gives an empty text by the condition in its loop, so I include it as well. Each new check follows from a declared rule or from the template's own code, so I expect them to hold with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,14 @@
         {"a.b", "a.b"},    {"s01", "s01"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(cut_ext(name), want) << name;
+}
+
+// The tail must close the text, in the same case. It may be the whole text.
+TEST(EndsWith, Cases)
+{
+    for (const char* t : {"s01.img", ".img", "a/s01.img"}) EXPECT_TRUE(ends_with(t, ".img")) << t;
+    for (const char* t : {"", "img", "s01.IMG", "s01.img.gz"})
+        EXPECT_FALSE(ends_with(t, ".img")) << t;
 }
 
 TEST(CntChr, Cases)
@@ -281,6 +290,44 @@
     EXPECT_EQ(dec_int(nullptr), 0);
 }
 
+// Unlike scan_dec, which stops at the first other character, parse_number takes the whole text or
+// refuses it, so "4x" is no number here.
+TEST(ParseNumber, WholeTextOrNothing)
+{
+    // Each value is exact in a double, so the comparison needs no tolerance.
+    const std::pair<const char*, double> good[] = {
+        {"12", 12.0}, {"-0.5", -0.5}, {"+2.5", 2.5}, {".25", 0.25}, {"1e3", 1000.0},
+    };
+    double v = -1.0;
+    for (const auto& [text, want] : good) {
+        EXPECT_TRUE(parse_number(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+    for (const char* text : {"", "x4", "4x", "1,5", "1.5.2", "inf", "nan", "1e999"})
+        EXPECT_FALSE(parse_number(text, v)) << '"' << text << '"';
+}
+
+// Hours go on past 24, so 90061 seconds give "25:01:01", and parsing the text gives the same time.
+TEST(Hms, TextAndBack)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00:00"}, {3723, "01:02:03"}, {86399, "23:59:59"}, {90061, "25:01:01"},
+    };
+    int h = -1, m = -1, s = -1;
+    for (const auto& [secs, text] : cases) {
+        EXPECT_EQ(hms_text(secs), text);
+        EXPECT_TRUE(parse_hms(text, h, m, s)) << text;
+        EXPECT_EQ(h * 3600 + m * 60 + s, secs) << text;
+    }
+    // The loosest form taken: four hour digits, single digits after them, blanks around.
+    EXPECT_TRUE(parse_hms(" 1234:5:6 ", h, m, s));
+    EXPECT_EQ(h, 1234);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 6);
+    for (const char* text : {"", "12:34", "12345:00:00", "1:234:5", "1:2:345", "1:2:3x", "a:b:c"})
+        EXPECT_FALSE(parse_hms(text, h, m, s)) << '"' << text << '"';
+}
+
 // The return value is the length of the text found, so "\n" gives 1 and "END" gives 3, with the
 // stream left just after the match. When the text is not found the result is -1 and the whole
 // input has been read.
@@ -351,6 +398,32 @@
     EXPECT_STREQ(buf, "de");
     // Reading entirely past the end returns 0, not -1.
     EXPECT_EQ(r_fbuf(fd, 100, buf, 10), 0);
+}
+
+// read_full goes on from the descriptor's position. read_full_at takes an offset of its own and
+// leaves the position alone. Both give a short count at the end of the file.
+TEST_F(FbufTest, ReadFullAndThePosition)
+{
+    ASSERT_EQ(w_fbuf(fd, 0, "0123456789", 10), 10);
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    char buf[16] = {};
+    EXPECT_EQ(read_full_at(fd, buf, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    EXPECT_EQ(read_full_at(fd, buf, 10, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(read_full_at(fd, buf, 10, 100), 0);
+    // The position is still 3 after the reads above.
+    EXPECT_EQ(read_full(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(read_full(fd, buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(read_full(fd, buf, 10), 0);
+
+    errno = 0;
+    const long long bad = read_full(-1, buf, 4);
+    const int why = errno; // kept before any check can change it
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(why, EBADF);
 }
 
 TEST_F(FbufTest, Failures)
@@ -460,6 +533,30 @@
     unlink(path);
 }
 
+// An entry of max_entry characters is still taken. One character more is reported and skipped, and
+// reading goes on with the next entry.
+TEST(ListReader, LongestEntryTaken)
+{
+    char path[] = "/tmp/lstXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string longest(ListReader::max_entry, 'x');
+    const std::string text = "s1 " + longest + " " + longest + "y s3\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    std::vector<std::string> got;
+    std::string w;
+    ListReader list(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    while (list.next(w) == 1) got.push_back(w);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE((out + err).empty()); // the skipped entry is not passed over in silence
+    EXPECT_EQ(got, (std::vector<std::string>{"s1", longest, "s3"}));
+    unlink(path);
+}
+
 // None of these words is taken as a list argument: ".lst" alone, the wrong ending ".ls", "lst"
 // with no dot, and the upper-case "x.LST".
 TEST(DoLst, NoListArgument)
@@ -499,6 +596,22 @@
     }
 }
 
+// A text longer than the field is cut to leave room for the terminator, and a null text gives "".
+TEST(SetText, CutToTheFieldAndZeroFilled)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ab", "ab"}, {"123456", "123456"}, {"1234567", "123456"}, {"", ""}, {nullptr, ""},
+    };
+    for (const auto& [src, want] : cases) {
+        char field[7];
+        // The 'z' filling shows any byte that the call leaves as it was.
+        std::memset(field, 'z', sizeof field);
+        set_text(field, src);
+        EXPECT_STREQ(field, want);
+        for (std::size_t i = std::strlen(want); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0');
+    }
+}
+
 // The mark is appended after one blank once trailing blanks are trimmed, and the rest of the field
 // must stay zero.
 TEST(MarkText, AppendedAndAlwaysWhole)
